The PNErrorDescribe tests repeat too much bookkeeping. Describe hands its text back through a reference, so its callers declare a string first. The damaged-bytes test works out where the second and third records start with two copies of the same arithmetic, and hard-codes the line count expected for each. The failed-construction test repeats the call-copy-free sequence by hand, and skips freeing the serialized error when describing it fails. Please remove this duplication so the cases read as plain expectations. Every present check must stay, and the serialized error should be freed even when describing it fails.

Describe does two jobs at present. It copies the bytes into a fresh heap block, and it calls PNErrorDescribe, interprets the out-pointer and frees the text. The result code comes back as the return value while the text comes back through a std::string reference. The damaged-bytes test therefore declares an empty string in three places before it can ask a question, and in the last of these, the check on good, the text is never looked at.

Because the two jobs are fused, the failed-construction test cannot use the helper without describing a copy. It has the pointer and size that PNManagerAlloc handed over, and the point of that test is to describe exactly that memory. So it repeats the sequence itself: a null char pointer, the call, a copy into a std::string and PNErrorFree on the text.

That hand-written version has a small flaw. The ASSERT_EQ on PNErrorDescribe leaves the test function when it fails, and the PNErrorFree call for error comes after it. A failing describe therefore also leaks the serialized error, which adds noise to a failure under a leak checker. With the current library the assertion should hold, so this only matters on the day something breaks, but that is the day the output should be clean.

The natural split is between calling and copying. A function that takes a pointer and a size performs the call, recognises an untouched out-pointer and frees the text. Describe over Bytes then only makes its copy and delegates. I return a small struct, Description, holding the result and the text, because both belong to one call and callers can unpack them with a structured binding, which the damaged-bytes loop already uses for its cases.

I consider replacing the "untouched" string with a std::optional. It would be more explicit in the type, but the existing check compares the text with "untouched", and a mismatch prints whatever text the call did write. Keeping the string keeps that failure output and leaves the expectation as it stands, so I see no gain in changing it here.

The sentinel does need to change. At present it is the address of the caller's std::string, cast to char* with reinterpret_cast. Once there is no string parameter, a local char is the obvious address to use: it has the right type without a cast, and no allocation made by the library can share its address while it is alive. The comparison means the same as before, namely that the out-pointer still holds what the test put there.

One detail of the copy deserves an honest comment. The block is allocated with bytes.size() + 1 bytes, so a read of a single byte past the input lands in the spare byte and is not outside the allocation. The present comment speaks of a copy of exactly these bytes. I leave the allocation alone, since tightening it is a different purpose from this cleanup, but the reworded comment says that there is one spare byte and that only reads further past are caught.

The second cluster of duplication is the record boundaries. secondStart and thirdStart both take good.size() and subtract the size of a serialized tail without its version byte. The only difference is how many times GetReason is applied to Chain(). Walking the chain once and collecting one start per error says the same thing in one expression, and it also yields the first record's start, which is always 1, directly behind the version byte.

With the starts in a vector, the expected line count no longer needs a conditional. Suppose good is 150 bytes, the chain from the first reason serializes to 64 bytes and the chain from the second reason to 15. The present lines give secondStart = 150 - 63 = 87 and thirdStart = 150 - 14 = 136, and expect one line at 87 and two at 136. RecordStarts gives 1, 87 and 136 for the same sizes. The position of 87 is 1 and the position of 136 is 2, so the position is itself the number of records in front of the cut.

The loop keeps starting at length 2, so the set of prefixes tried is the same: a prefix that ends at a boundary must describe successfully, and any other prefix joins the damaged cases. Since the first start is 1, it is never matched inside this loop. I add the length to the line-count message, because otherwise a failure there does not say which cut caused it.

The walk relies on GetReason returning an empty error at the end of the chain, which fits the record's definition of reason as an owned reference or null. Because the test then indexes the second start, I assert that there are three starts before using them. If Chain() is ever shortened, the test stops with a clear message and does not read outside the vector.

The byte patches can share one helper too. changed currently overwrites one byte, and the case with a zero code makes its own copy of good and calls memset on four bytes. If changed takes a Bytes of values and copies them in at the offset, the wrong version becomes changed(0, {0x02}) and the zero code becomes changed(starts[1], {0, 0, 0, 0}). Both arrays come out byte for byte as they do today. The stray byte makes the array longer and does not overwrite anything, so it keeps its own two lines.

For the wrong-version input, the present test expects PN_ERROR_BAD_RECORD from Describe and "untouched" in the string. With the new helper, result is the same code and text is the same string, each still labelled with the case's name. DescribeOk gains a form that takes Bytes, so the two valid cuts can use it, and the form taking an Error simply serializes and forwards. The check on the intact bytes reads only the result.

In the failed-construction test I pass error and size straight to DescribeInPlace, so the memory under test is still the block the library handed over and not a copy. The error is freed next, and only then is the result asserted; this order is safe because the description is already an independent std::string. The text is still freed with PNErrorFree, now inside the helper, with the same expectation on its result. The name description stays, so the checks on the wording that follow it need no change. Nothing outside the tests is involved, and the existing expectations are what should pin this down.

@@ -23,28 +23,40 @@
     return Bytes(bytes.get(), bytes.get() + size);
 }
 
-// PNErrorDescribe over a copy of exactly these bytes, so that reading past
-// them is caught; the text is freed with PNErrorFree. `text` keeps
-// "untouched" when the call leaves *text alone.
-int32_t Describe(const Bytes& bytes, std::string& text) {
+// What one PNErrorDescribe call gave: its result and the text it handed
+// over, or "untouched" when the call left *text alone.
+struct Description {
+    int32_t result;
+    std::string text;
+};
+
+// PNErrorDescribe over the caller's own memory; the text is freed with
+// PNErrorFree.
+Description DescribeInPlace(const void* bytes, uint32_t size) {
+    char sentinel = '\0';
+    char* out = &sentinel;  // an address no call hands over
+    const int32_t result = PNErrorDescribe(bytes, size, &out);
+    if (out == &sentinel) return {result, "untouched"};
+    Description description{result, out};
+    EXPECT_EQ(PNErrorFree(out), PN_OK);
+    return description;
+}
+
+// The same over a heap copy of these bytes with one spare byte behind them,
+// so that reading further past them is caught.
+Description Describe(const Bytes& bytes) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    char* out = reinterpret_cast<char*>(&text);  // a sentinel no call writes
-    const int32_t result = PNErrorDescribe(copy.get(), static_cast<uint32_t>(bytes.size()), &out);
-    if (out == reinterpret_cast<char*>(&text)) {
-        text = "untouched";
-    } else {
-        text = out;
-        EXPECT_EQ(PNErrorFree(out), PN_OK);
-    }
-    return result;
+    return DescribeInPlace(copy.get(), static_cast<uint32_t>(bytes.size()));
 }
 
-std::string DescribeOk(const Error& error) {
-    std::string text;
-    EXPECT_EQ(Describe(Serialize(error), text), PN_OK);
+std::string DescribeOk(const Bytes& bytes) {
+    const auto [result, text] = Describe(bytes);
+    EXPECT_EQ(result, PN_OK);
     return text;
 }
+
+std::string DescribeOk(const Error& error) { return DescribeOk(Serialize(error)); }
 
 TEST(PNErrorDescribe, EachRecordIsOneLineWithCodeMessageAndWhatTheSiteHolds) {
     struct Case {
@@ -84,6 +96,17 @@
     return head;
 }
 
+// Where each record of the chain starts in the chain's serialized bytes, head
+// first: a reason's own bytes, save the version byte, are the end of them.
+std::vector<size_t> RecordStarts(const Error& head) {
+    const size_t size = Serialize(head).size();
+    std::vector<size_t> starts;
+    for (Error error = head; !error.IsEmpty(); error = error.GetReason()) {
+        starts.push_back(size - (Serialize(error).size() - 1));
+    }
+    return starts;
+}
+
 TEST(PNErrorDescribe, ChainOutermostFirstAndEmptyErrorAsNoLine) {
     EXPECT_EQ(DescribeOk(Chain()),
               "0x02B90003 Failed to create queue (at src/a.cpp:60 in InitQueues)\n"
@@ -96,45 +119,42 @@
 
 TEST(PNErrorDescribe, DamagedBytesGiveBadRecordAndLeaveTextAlone) {
     const Bytes good = Serialize(Chain());
-    const size_t secondStart = good.size() - (Serialize(Chain().GetReason()).size() - 1);
-    auto changed = [&good](size_t at, uint8_t value) {
+    const std::vector<size_t> starts = RecordStarts(Chain());
+    ASSERT_EQ(starts.size(), 3u);
+    auto changed = [&good](size_t at, const Bytes& values) {
         Bytes b = good;
-        b[at] = value;
+        std::copy(values.begin(), values.end(), b.begin() + at);
         return b;
     };
     Bytes stray = good;
     stray.push_back(0);
-    Bytes secondCodeZero = good;
-    std::memset(secondCodeZero.data() + secondStart, 0, 4);
 
     std::vector<std::pair<std::string, Bytes>> cases = {
         {"no bytes", {}},
-        {"wrong version", changed(0, 0x02)},
-        {"first message not UTF-8", changed(13, 0xFF)},
-        {"second record with code 0", secondCodeZero},
+        {"wrong version", changed(0, {0x02})},
+        {"first message not UTF-8", changed(13, {0xFF})},
+        {"second record with code 0", changed(starts[1], {0, 0, 0, 0})},
         {"a stray byte behind the chain", stray},
     };
-    // The format counts no records: cut between two records, the bytes are
-    // the shorter chain (and the version byte alone the empty error); cut
-    // anywhere else, they are damaged.
-    const size_t thirdStart = good.size() - (Serialize(Chain().GetReason().GetReason()).size() - 1);
+    // The format counts no records: cut where a record starts, the bytes are
+    // the chain of the records in front of it (and the version byte alone the
+    // empty error); cut anywhere else, they are damaged.
     for (size_t length = 2; length < good.size(); ++length) {
         const Bytes cut(good.begin(), good.begin() + length);
-        if (length == secondStart || length == thirdStart) {
-            std::string text;
-            EXPECT_EQ(Describe(cut, text), PN_OK);
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), length == secondStart ? 1 : 2);
+        const auto start = std::find(starts.begin(), starts.end(), length);
+        if (start != starts.end()) {
+            const std::string text = DescribeOk(cut);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), start - starts.begin()) << "cut to " << length;
         } else {
             cases.emplace_back("cut to " + std::to_string(length), cut);
         }
     }
     for (const auto& [what, bytes] : cases) {
-        std::string text;
-        EXPECT_EQ(Describe(bytes, text), PN_ERROR_BAD_RECORD) << what;
+        const auto [result, text] = Describe(bytes);
+        EXPECT_EQ(result, PN_ERROR_BAD_RECORD) << what;
         EXPECT_EQ(text, "untouched") << what;
     }
-    std::string text;
-    EXPECT_EQ(Describe(good, text), PN_OK);
+    EXPECT_EQ(Describe(good).result, PN_OK);
 }
 
 TEST(PNErrorDescribe, ArgumentsAndFreeingNull) {
@@ -157,11 +177,9 @@
     uint32_t size = 0;
     ASSERT_EQ(PNManagerAlloc(&config, path.c_str(), Accept, nullptr, &manager, &error, &size), PN_ERROR_CREATE);
     ASSERT_NE(error, nullptr);
-    char* text = nullptr;
-    ASSERT_EQ(PNErrorDescribe(error, size, &text), PN_OK);
-    const std::string description = text;
-    EXPECT_EQ(PNErrorFree(text), PN_OK);
+    const auto [result, description] = DescribeInPlace(error, size);
     EXPECT_EQ(PNErrorFree(error), PN_OK);
+    ASSERT_EQ(result, PN_OK);
 
     EXPECT_EQ(description.rfind("0x01B90002 Failed to open database '" + path + "'.", 0), 0u) << description;
     EXPECT_NE(description.find(" (at src/sqlite/sqlite_connection.cpp:"), std::string::npos) << description;
